link_at returns the wrong target when a link contains bytes that are not valid UTF-8. A name saved in Latin-1, for instance, comes back with its accented letter re-encoded, and the one or two characters after that letter can be missing. Ctrl+click then tries to open something the line does not contain. The target of an inline link and a bare http or https address should both come back with exactly the bytes that stand in the line. Columns, the choice of link, the trimming of spaces and the results for valid UTF-8 should stay as they are.

link_at decodes the whole line into a vector of code points, searches that vector, and then builds the result by passing a range of code points to encode. The result is therefore never a piece of the line. It is a reconstruction, and it equals the line's text only if decoding and encoding are exact inverses for every character in the range.

They are inverses for valid UTF-8, but not for anything else. char_len_at takes the length of a character from its lead byte alone and only clips it at the end of the text. decode_at gives just the lead byte for a malformed sequence. So decode_line can step over three bytes and store one value that remembers only the first of them. The other two are gone before encode runs, and encode then writes the lead byte as if it were a real code point.

A Latin-1 file name shows this well. Take the line "[menu](caf\xE9.md)", where \xE9 is one byte, and a column of 8. The byte 0xE9 announces three bytes, so the step covers 0xE9, the dot and the "m", and the stored value is U+00E9. The trimmed range is characters 7 to 12, with 12 excluded. encode turns it into "caf", then 0xC3 0xA9, then "d". The accented letter has become two bytes and ".m" has disappeared, so a click asks for a file that the line never names.

A sequence cut off at the end of the line has the same problem. If a bare address ends in the two bytes 0xE2 0x82, char_len_at clips the length to 2 and the stored value is U+00E2. encode then produces 0xC3 0xA2, so neither of the original bytes survives.

I don't think encode can be repaired on its own. By the time it runs it sees only a code point, and U+00E9 from a valid two-byte sequence looks the same as U+00E9 from a stray 0xE9. Storing a special value for malformed input would tell the two apart, but it still would not bring back the swallowed bytes. The information has to be kept while the line is being stepped through, because that is the only moment when the offset and the length are both known.

So I make decode_line return a small struct, DecodedLine, which holds the text, the code points and the byte offset where each character starts. A range of characters then maps directly to a range of bytes, and slice copies that range out of the text. encode has no purpose after that and goes away, which also removes a hand-written UTF-8 encoder from a function that only needs to read a line.

The other obvious route is to search the bytes directly and drop the decoded vector. I decide against it because col is a character column, and the way a malformed sequence is stepped over determines which column a click lands on. A byte search would find brackets that the present stepping treats as part of a malformed character, so it could change which link is picked. Keeping the same loop, with the same calls to char_len_at and decode_at, leaves the code points and their indices as they are, and only the conversion back to bytes changes.

I could also skip the offsets and walk the line a second time once a target is found, counting up to both ends. That saves memory, but it repeats the stepping in another place, and the two walks would have to agree forever. One extra vector of size_t per call is a modest price for a function that is read on Ctrl+click, and the lookup stays constant time.

The end of the range needs care. For a bare address the index j can reach n, because the loop that advances it may run off the end of the line. An array with one offset per character would then be read one past its end. I therefore append line.size() as a last entry, so starts has one entry more than code_points and starts[to] is valid for every to up to n. For an empty line starts holds the single value 0, and no slice is taken.

With the offsets in place, the first example comes out right. Character 7 starts at byte 7, the malformed character starts at byte 10, "d" is at byte 13, and character 12 starts at byte 14. The slice is the seven bytes from 7 up to 14, which are "caf\xE9.md" as written. For a valid line such as "[a](é)" the range is characters 4 to 5 and the offsets are 4 and 6, so the slice is 0xC3 0xA9, the same two bytes that encode gives today.

Inside link_at I keep the name c as a reference to decoded.code_points, so the searches can go on using it unchanged. The trimming in front of the first return still works on code points through is_white_space, and a target that is empty after trimming still gives none. The reference is safe because decoded lives until the function returns, and slice returns an owning std::string, so nothing in the result points back into line.

One consequence matters to callers. Today a malformed line gives a target that has been rebuilt as UTF-8, while after this change the target is as malformed as the line. src/ui/input/mouse_links.cpp stores the result in an optional string, which accepts any bytes, but whatever opens the target may be stricter, and that still has to be checked. I think exact bytes are the right contract all the same, since a repaired name points to something else. The header comment of the file says that encode turns the target back into UTF-8, so it has to describe the offsets instead.

The tests in link_format_test.cpp compare a line, a column and an expected target, so new cases fit the same shape. I would pin the "[menu](caf\xE9.md)" line at column 8 and at column 12, which is its closing bracket, a bare address that ends in a truncated sequence at the very end of the line, and a valid target with characters of two, three and four bytes. The truncated case checks both the byte copy and the final entry of starts. The valid case guards the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Finds the link under a column. The line is decoded into code points, and for every index the
  * nearest '[' before it and the first ')' after it are worked out in advance. Inline links are
- * checked first and bare http or https addresses second. Indices are code points, and a found
- * target is turned back into UTF-8 by encode.
+ * checked first and bare http or https addresses second. Indices count characters, as columns do.
+ * The byte offset where each character starts is kept as well, so a found target is copied out of
+ * the line byte for byte, even where the line is not valid UTF-8.
  */
 #include "core/styling/link_query.h"
 
@@ -15,40 +16,35 @@
 
 using styling_detail::is_white_space;
 
-std::vector<char32_t> decode_line(std::string_view line) {
-    std::vector<char32_t> c;
-    c.reserve(line.size());
+// A line split into characters. A malformed sequence stands in code_points as its lead byte alone,
+// so the text of a range is always taken from the line through starts, never rebuilt from the
+// code points.
+struct DecodedLine {
+    std::string_view text;
+    std::vector<char32_t> code_points;
+    // Byte offset of each character, then text.size() as the end of the last one; this makes it
+    // one entry longer than code_points.
+    std::vector<size_t> starts;
+
+    // The bytes of characters [from, to), unchanged.
+    std::string slice(size_t from, size_t to) const {
+        return std::string(text.substr(starts[from], starts[to] - starts[from]));
+    }
+};
+
+DecodedLine decode_line(std::string_view line) {
+    DecodedLine d;
+    d.text = line;
+    d.code_points.reserve(line.size());
+    d.starts.reserve(line.size() + 1);
     for (size_t off = 0; off < line.size();) {
         const size_t len = styling_detail::char_len_at(line, off);
-        c.push_back(styling_detail::decode_at(line, off, len));
+        d.code_points.push_back(styling_detail::decode_at(line, off, len));
+        d.starts.push_back(off);
         off += len;
     }
-    return c;
-}
-
-// Encodes code points [from, to) as UTF-8 by width: U+00E9 gives 0xC3 0xA9, U+20AC takes three
-// bytes, and anything from 0x10000 up takes four.
-std::string encode(const std::vector<char32_t>& c, size_t from, size_t to) {
-    std::string s;
-    for (size_t i = from; i < to; ++i) {
-        const char32_t v = c[i];
-        if (v < 0x80) {
-            s.push_back(static_cast<char>(v));
-        } else if (v < 0x800) {
-            s.push_back(static_cast<char>(0xC0 | (v >> 6)));
-            s.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-        } else if (v < 0x10000) {
-            s.push_back(static_cast<char>(0xE0 | (v >> 12)));
-            s.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-            s.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-        } else {
-            s.push_back(static_cast<char>(0xF0 | (v >> 18)));
-            s.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
-            s.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-            s.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-        }
-    }
-    return s;
+    d.starts.push_back(line.size());
+    return d;
 }
 
 bool starts_with_at(const std::vector<char32_t>& c, size_t i, std::string_view ascii) {
@@ -64,7 +60,8 @@
 }  // namespace
 
 std::optional<std::string> link_at(std::string_view line, uint64_t col) {
-    const std::vector<char32_t> c = decode_line(line);
+    const DecodedLine decoded = decode_line(line);
+    const std::vector<char32_t>& c = decoded.code_points;
     const size_t n = c.size();
 
     // Nearest "[" at or before each index and first ")" at or after it, so a
@@ -105,7 +102,7 @@
             while (from < to && is_white_space(c[from])) ++from;
             while (to > from && is_white_space(c[to - 1])) --to;
             if (from == to) return std::nullopt;
-            return encode(c, from, to);
+            return decoded.slice(from, to);
         }
         // Resume after the closing ')', so the target is not scanned again for another "](".
         k = close + 1;
@@ -122,7 +119,7 @@
                c[j] != ']')
             ++j;
         // The column just past the address still counts, so a click at its end finds it.
-        if (i <= col && col <= j) return encode(c, i, j);
+        if (i <= col && col <= j) return decoded.slice(i, j);
         i = j + 1;
     }
     return std::nullopt;
